Writing out a batch of analytics records costs two stdio calls per record, plus a copy through the stream's buffer. That happens while the game runs, so dispatchHits() should hand over the batch more cheaply, with the same file contents and failure warnings.

dispatchHits() walks pending_ and calls std::fputs() and then std::fputc() for every record. Each call normally takes the stream's lock, and fputs() has to search for the end of a string whose length is already known. The bytes are copied into the stream's buffer and reach the file when that buffer fills or at std::fflush(). The game logs screens and events through this interface, so the work probably lands in the middle of a frame.

I want to build the whole text first and pass it on with one std::fwrite(). A small helper, joinLines(), sums the line sizes plus one byte each for the line feed, reserves that much and appends, so the text is allocated at most once. Since that string already is a complete buffer, I turn off the stream's own with std::setvbuf() before anything is written, which avoids a second copy. Giving the stream a larger buffer and keeping the loop would save some writes to the file, but not the two calls per record. The price is a temporary copy of the batch in memory, which is small for short JSON lines.

Take two records of 50 and 60 bytes. The present loop makes four stdio calls and then a flush; the new code makes one fwrite() of 112 bytes, and the file receives the same two lines. With ten records, twenty calls become one. If a batch is larger than the stream's buffer, today it goes out in several pieces, whereas unbuffered it is handed over whole, though the C library may still split it.

Error handling needs care, because a full disk currently shows up at fflush() at the latest. Without a stream buffer, fwrite() itself returns a short count, so the flush is no longer needed and errno is read right after the call that failed. Should setvbuf() be refused, the data may stay buffered until fclose(), so that result still has to count as a failure. A test should compare the file byte for byte after one record and after several, including a second dispatch that appends, and check that a failed write still produces the warning.

@@ -30,6 +30,19 @@
     w.Double(eng::Clock::instance().now());
     w.Key("kind");
     w.String(kind);
+}
+
+// The lines as one text, each ended by a line feed.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,11 +108,11 @@
         pending_.clear();
         return;
     }
-    bool written = true;
-    for (const std::string& line : pending_)
-        written = written && std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
-    // A full disk shows only when the buffer goes out, at the latest on closing.
-    written = std::fflush(f) == 0 && written;
+    const std::string batch = joinLines(pending_);
+    // The batch is a buffer already, so the stream needs none of its own; a full disk then shows
+    // in fwrite() itself.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    bool written = std::fwrite(batch.data(), 1, batch.size(), f) == batch.size();
     // Saved before fclose(), which may change errno.
     int error = errno;
     // fclose() stands first in the test so that the file is closed even after a failed write; its
